When a backup copy of save.ini cannot be made, the file cannot be moved aside, or an older copy cannot be removed, the log says nothing. Each of these failures should be logged with the file name and the system's reason, so lost progress can be diagnosed.

Three helpers look after the copies kept beside save.ini, and each passes an `std::error_code` to its filesystem call. On success each one writes a note to the log. On failure none of them does: the `copy_file` branch is skipped, `moveAside` returns "" at once, and a refused `remove` simply lets the loop go on. The reason is in `ec` every time and is thrown away. The failed copy matters most, because it was meant to preserve a grid that cannot be read back, and a later save probably writes over that grid.

I report each failure where it happens, since `ec` and the target name are both at hand there. Logging in the caller of `moveAside` would not work as well, because the caller gets only an empty string and the reason is already lost. I keep that return value, and I also keep the success texts and the order of the calls. No new message box is needed, as this is information for whoever reads the log.

The removal needs one distinction. `std::filesystem::remove` also returns false, with `ec` clear, when the file is already gone. That is not a failure, so the new note depends on `ec` and not on the false result alone. The copy's name now appears in three expressions there, so I hold it in a local. The system's message may contain any bytes, but `EventLog::add` makes texts valid UTF-8, so it can go in as it is.

Suppose the disk is full while the first damaged copy is made. Today the log gets no entry from this step. Afterwards it gets "save.ini: unreadable grid, could not be copied to save.ini.damaged-1: No space left on device". If the rename to save.ini.unreadable-1 is refused with "Permission denied", `moveAside` still returns "", but the log now names the target and that reason. A test should pin down both notes, the unchanged "" result, and that removing a copy that has already gone stays silent. A non-empty directory bearing an old copy's name is a simple way to make `remove` fail.

@@ -85,9 +85,11 @@
   std::vector<int> numbers = copyNumbers(rt, kind);
   for (size_t i = 0; i + kCopiesKept < numbers.size(); ++i) {
     std::error_code ec;
-    if (std::filesystem::remove(storageOf(rt).file(copyName(kind, numbers[i])), ec))
-      note(rt, "removed the older copy " + copyName(kind, numbers[i]) + "; the newest " + std::to_string(kCopiesKept) +
-                   " are kept");
+    const std::string name = copyName(kind, numbers[i]);
+    if (std::filesystem::remove(storageOf(rt).file(name), ec))
+      note(rt, "removed the older copy " + name + "; the newest " + std::to_string(kCopiesKept) + " are kept");
+    else if (ec)  // a copy that is already gone is no failure
+      note(rt, "the older copy " + name + " could not be removed: " + ec.message());
   }
 }
 
@@ -110,6 +112,8 @@
   std::error_code ec;
   if (std::filesystem::copy_file(from, storageOf(rt).file(to), ec))
     note(rt, "save.ini: unreadable grid, copied to " + to);
+  else
+    note(rt, "save.ini: unreadable grid, could not be copied to " + to + ": " + ec.message());
   dropOldCopies(rt, kind);
 }
 
@@ -121,7 +125,10 @@
   const std::string to = copyName(kind, numbers.empty() ? 1 : numbers.back() + 1);
   std::error_code ec;
   std::filesystem::rename(storageOf(rt).file(kSaveFile), storageOf(rt).file(to), ec);
-  if (ec) return "";
+  if (ec) {
+    note(rt, "save.ini could not be read, and could not be moved to " + to + ": " + ec.message());
+    return "";
+  }
   note(rt, "save.ini could not be read; moved to " + to);
   dropOldCopies(rt, kind);
   return to;
